The column estimate test builds a flow, composes it, counts the columns in use, checks the results and deletes the flow, all inside its innermost loop. The few checks that matter are hard to find there, and a failed recomposition skips the deletion. Make the loop read as its checks, with the flow always cleaned up, and keep every check and bound as it is.

The innermost loop body does two jobs. One is engine bookkeeping: `MakeFlow`, `SCColumnRecompose`, `SCColumnHasOverflow`, a count of the columns whose `GetFirstline()` is set, and a reverse loop of `SCColumnDelete`. The other is the test's actual claim: the story does not overflow, and for prose at 50 points or more the estimate is at most `2 * used + 2`. The checks sit between the creation of the flow and its deletion, so the flow has to outlive them. When `ASSERT_EQ` on the recomposition fails, the test returns at that point and never reaches the deletion loop. Engine shutdown probably frees those columns anyway, so I treat this as untidiness and not as a serious leak.

I move the bookkeeping into one helper, `ComposeAndDiscard`, which takes the story, the number of columns and the width. It answers a small `FlowOutcome` holding the recomposition's status, the overflow flag and the number of used columns. These are plain values, so the flow can be deleted before anything is checked. The loop is then left with the estimate, one call and the three checks.

I considered moving the checks into the helper as well. However, `ASSERT_EQ` needs a function returning void, and in a helper it would only leave that helper, so the test would carry on with the next width after a failure. The messages also need `path`, `text.name` and `points`, which would all have to become parameters. A guard object that deletes the flow would cure the early return, but it would leave the counting and the overflow query in the loop. Returning values avoids both drawbacks.

Take a prose story at 50 points for which the estimate is 12 and 9 columns receive lines. Today `used` reaches 9, the bound is 20 and the check passes; with the helper, `outcome.used` is 9 and the bound is again 20. If the recomposition instead answers a status other than `eNoError`, the present code stops with 12 columns undeleted. With the helper, all 12 are deleted first, and the assertion then stops the test on the same status. The overflow query and the count also run in that case, but their results are not used, because the assertion comes first.

The overflow flag still starts as true, so a query that fails without setting it counts as an overflow and does not pass silently. Deletion still runs from the last column to the first, the order used today. The overflow and bound messages keep their text after the expression, although the expressions that the test framework prints now name `outcome`. No new test is needed, since the existing one exercises the helper at every width; what it must keep pinning down is the status, the absence of overflow and the bound for prose.

@@ -60,6 +60,26 @@
     return paragraphs;
 }
 
+// What composing a story into a flow came to.
+struct FlowOutcome {
+    status recompose = eNoError;
+    bool overflow = true;
+    int used = 0;  // columns that hold lines
+};
+
+// Composes the story in a flow of its own, which is deleted again whatever
+// the outcome.
+FlowOutcome ComposeAndDiscard(scContUnit* story, int columns, int32_t width)
+{
+    std::vector<scColumn*> flow = MakeFlow(columns, width, kDepth, story);
+    FlowOutcome outcome;
+    outcome.recompose = SCColumnRecompose(flow[0], nullptr);
+    SCColumnHasOverflow(flow.back(), outcome.overflow);
+    for (const scColumn* col : flow) outcome.used += col->GetFirstline() ? 1 : 0;
+    for (auto it = flow.rbegin(); it != flow.rend(); ++it) SCColumnDelete(*it);
+    return outcome;
+}
+
 }  // namespace
 
 TEST(ColumnEstimate, NeverTooFewColumnsInRealFaces)
@@ -88,17 +108,12 @@
                 StoryBuilder builder(spec);
                 for (const std::u16string& p : text.paragraphs) estimate.Add(builder.Add(p));
                 const int columns = estimate.Columns();
-                std::vector<scColumn*> flow = MakeFlow(columns, width, kDepth, builder.Finish());
-                ASSERT_EQ(SCColumnRecompose(flow[0], nullptr), eNoError);
-                bool overflow = true;
-                SCColumnHasOverflow(flow.back(), overflow);
-                int used = 0;
-                for (const scColumn* col : flow) used += col->GetFirstline() ? 1 : 0;
-                EXPECT_FALSE(overflow) << path << ' ' << text.name << ' ' << points << " pt: " << columns;
+                const FlowOutcome outcome = ComposeAndDiscard(builder.Finish(), columns, width);
+                ASSERT_EQ(outcome.recompose, eNoError);
+                EXPECT_FALSE(outcome.overflow) << path << ' ' << text.name << ' ' << points << " pt: " << columns;
                 if (points >= 50 && text.name == std::string("prose")) {
-                    EXPECT_LE(columns, 2 * used + 2) << path << ' ' << points << " pt";
+                    EXPECT_LE(columns, 2 * outcome.used + 2) << path << ' ' << points << " pt";
                 }
-                for (auto it = flow.rbegin(); it != flow.rend(); ++it) SCColumnDelete(*it);
             }
         }
     }
